In TFormStandardPrompt::Execute, the choice between the edit and the combo box is made at the start, but after the window closes it is worked out again by asking which widget is still visible inside the form. That makes widget visibility carry program state, and it needs a comment to explain why the obvious visibility test would fail. The length limit is also written out once per field. Execute should settle once which field takes the answer, then limit and read that same field. Every prompt must keep its present behaviour and answers.

Execute knows from its first branch which field the user will type into: a non-null choices means EditCombo, a null one means EditCampo. That knowledge is then dropped. After ShowModal returns, the code recovers it with EditCombo->isVisibleTo(this), and the comment above that call has to explain why isVisible() would be false for both fields. The answer is correct today, but it depends on a display property that is only a side effect of the earlier decision.

The cost is mostly for the next reader. Anyone who changes how the fields are shown or hidden also changes where the answer comes from, and nothing in the show and hide calls says so. The same split causes the repeated maxLength test, once on EditCombo->lineEdit() and once on EditCampo, although the rule is identical for both fields.

Both fields can be handled as a QLineEdit. EditCampo is used as one already, and an editable QComboBox exposes its own through lineEdit(). So I pick one pointer, input, at the point where visibility is set, and use it for the limit and for the final read. For an editable combo box, currentText() returns the text of its line edit, so reading input->text() gives the same string as the present call, including free text that matches no item.

A smaller alternative is to test choices != nullptr again after ShowModal. That would remove the visibility query, but it would still state the decision twice and leave the two setMaxLength lines apart. Moving each kind of prompt into its own function would be heavier than this needs, because the title, the label, the modal run and deleteLater() are common to both. One pointer addresses the actual weakness with little movement.

Take the group filter in the customer list, which calls Execute with a maxLength of 64, a passwordChar of 0 and a list. Today the combo box is shown, its line edit is limited to 64, and after a confirmation isVisibleTo(this) is true, so currentText() is read. With the new lines input is EditCombo->lineEdit(), the limit of 64 goes onto it, and input->text() is read. If the user types "Nord" and confirms, both versions return "Nord"; if the user confirms without choosing anything, both return an empty string.

For PromptPassword("PIN", "PIN", 0, '*'), choices is null, so input is EditCampo. The echo mode becomes Password and the style sheet receives 42, as now. A maxLength of 0 sets no limit. If the user types "1234" and confirms, the answer is "1234" before and after, and any result other than mrOk still leaves answer empty. A passwordChar given together with a list is ignored today, and the else-if order keeps it that way.

The order of the steps deserves care. I keep the limit after the list has been filled and the edit text cleared, as it is now, so the temporary selection of the first item never meets a limit. The constructor comment also needs sharpening: today lineEdit() is dereferenced only when a list prompt has a positive maxLength, whereas now every list prompt depends on it, so the editable setting becomes a firm requirement. The file's opening comment should also say that the answer comes from the field that was shown.

A test should pin down a list prompt answered with a listed item, one answered with free text and one confirmed without a choice, each with a positive limit and with a limit of 0. The plain and password prompts need a confirmed and a cancelled case each, and a limited plain prompt should show that overlong input is still cut. The existing tests already run prompts through PromptMaxLength, Prompt and PromptPassword, so they probably cover much of the plain edit path; whether they also cover the list path still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the user for one line of text in a modal window and returns it, or an empty string when the
  * window ends in anything but a confirmation. The constructor builds the controls from
  * kComponents. Prompt, PromptMaxLength and PromptPassword all go through Execute, which shows
- * either the edit or the combo box, runs the window and then schedules its deletion. A form object
- * therefore serves one prompt only and must be created on the heap.
+ * either the edit or the combo box, runs the window, reads the answer from that same field and
+ * then schedules the window's deletion. A form object therefore serves one prompt only and must
+ * be created on the heap.
  */
 #include "Support/StandardPrompt.h"
 
@@ -46,8 +47,8 @@
     setObjectName("FormStandardPrompt");
     setWindowTitle(Q("Inserimento"));
     BuildForm(*this, kComponents, TLayout::Column);
-    // Execute relies on this: QComboBox::lineEdit() is null unless the box is editable. NoInsert
-    // keeps text typed by the user out of the choice list.
+    // Execute takes the answer of every list prompt from QComboBox::lineEdit(), which is null
+    // unless the box is editable. NoInsert keeps text typed by the user out of the choice list.
     EditCombo->setEditable(true);
     EditCombo->setInsertPolicy(QComboBox::NoInsert);
     EditIntero->hide();
@@ -80,38 +81,33 @@
     setWindowTitle(Q(caption));
     LblCampo->setText(Q(label));
     EditIntero->hide();
-    if (choices != nullptr) {
-        EditCampo->hide();
-        EditCombo->show();
+    const bool fromChoices = choices != nullptr;
+    EditCampo->setVisible(!fromChoices);
+    EditCombo->setVisible(fromChoices);
+    // The field that takes the answer: limited below and read once the window is closed.
+    QLineEdit* const input = fromChoices ? EditCombo->lineEdit() : EditCampo;
+    if (fromChoices) {
         EditCombo->clear();
         for (int i = 0; i < choices->Count(); ++i) EditCombo->addItem(Q((*choices)[i]));
         // QComboBox makes the first item added to an empty box the current one. These two calls
         // undo that, so confirming without a choice gives an empty answer.
         EditCombo->setCurrentIndex(-1);
         EditCombo->setEditText(QString());
-        if (maxLength > 0) EditCombo->lineEdit()->setMaxLength(maxLength);
+    } else if (passwordChar != 0) {
+        // Password mode alone would show the style's own mask. The style sheet sets another
+        // one by its character code: '*' becomes 42.
+        EditCampo->setEchoMode(QLineEdit::Password);
+        // One mask character per typed character, the one asked for.
+        EditCampo->setStyleSheet(
+            QString("lineedit-password-character: %1")
+                .arg(static_cast<int>(Q(std::string(1, passwordChar)).at(0).unicode())));
     } else {
-        EditCampo->show();
-        EditCombo->hide();
-        if (passwordChar != 0) {
-            // Password mode alone would show the style's own mask. The style sheet sets another
-            // one by its character code: '*' becomes 42.
-            EditCampo->setEchoMode(QLineEdit::Password);
-            // One mask character per typed character, the one asked for.
-            EditCampo->setStyleSheet(
-                QString("lineedit-password-character: %1")
-                    .arg(static_cast<int>(Q(std::string(1, passwordChar)).at(0).unicode())));
-        } else {
-            EditCampo->setEchoMode(QLineEdit::Normal);
-        }
-        if (maxLength > 0) EditCampo->setMaxLength(maxLength);
+        EditCampo->setEchoMode(QLineEdit::Normal);
     }
+    if (maxLength > 0) input->setMaxLength(maxLength);
     const int result = ShowModal(*this);
     std::string answer;
-    // The window is already closed here, so isVisible() would be false for both fields.
-    // isVisibleTo(this) still tells which of them was left shown inside the form.
-    if (result == mrOk)
-        answer = S(EditCombo->isVisibleTo(this) ? EditCombo->currentText() : EditCampo->text());
+    if (result == mrOk) answer = S(input->text());
     // The form is freed once control is back in the event loop, so the caller must not use it
     // again. The answer has been copied out before.
     deleteLater();
